The bindings benchmarks measure only number values: one float with one keyframe track, whether it is a binding or a plain property. A code node can also declare vector bindings, which hold four components and can be keyframed on four tracks, and their store and load cost is not measured at all. We want store and load figures for keyframed vector bindings at 1, 16 and 256 values, beside a node with as many keyframed four-component properties. The existing number benchmarks must keep their names, counts and data so that earlier results stay comparable.

The benchmarks exist to show what a code node's bindings cost beyond ordinary properties when a project is stored and loaded. The comparison is sound for the case it covers: a `LogicNode` with a number of keyframed bindings on one side, and a `FloatsNode` with the same number of keyframed float properties on the other. The gap is that every value in it is a single float.

Three places fix that shape. `AddKeys` passes the literal 0 as the track to both `insertKeyframe` and `getKeyframe`, so only the first track ever gets keys. The bindings branch writes `m_value[0]` and never changes the type of the binding it has just inserted. The baseline node holds `float m_values[MAX_VALUES]`, so it has no vector counterpart even if the bindings had one.

The runtime treats vector bindings as an ordinary case. `Bindings` declares `BINDING_TYPE_VECTOR` beside `BINDING_TYPE_NUMBER`, and `setType` switches a binding's property between one and four components. A keyed vector carries up to four times the keyframes of a keyed number, so its share of the cost is probably quite different, and the present figures cannot tell us.

A concrete input shows the difference. With a count of 16, the present code makes 16 bindings with 4 keys each on track 0, which is 64 keys on frames 0, 12, 24 and 36 with values 0, 0.5, 1 and 1.5. The new vector case with the same count puts those 4 keys on each of four tracks, which is 256 keys in the project. At 256 values the totals are 1024 keys for numbers and 4096 for vectors.

The number case has to come out exactly as before. With `float`, `COMPONENT_COUNT` is 1, so the outer loop in `AddKeys` runs once with `track` equal to 0 and makes the same calls in the same order. The loop over the binding's components then writes only `m_value[0]`, and the type switch is not compiled in. For `i` equal to 5, a number binding still holds 5 in its first element, while a vector binding holds 5 in all four.

I parameterise on the value type rather than add a second boolean next to `bindings`. The baseline node needs the type anyway for its array and for `registerProperty`, which picks the property's callbacks from the member's type. Once the type is a template parameter, the component count follows from it, and a call such as `MakeProject<glm::vec4>(true, 16)` cannot ask for a value type and a track count that disagree.

The plain node becomes a template, `ValuesNode`, with `FloatsNode` and `VectorsNode` as aliases for its two instances. The alternative is a second struct with its own copy of the constructor and its name formatting. The two baselines must differ in nothing but the value type, and a copy could drift. The float instance keeps the reflected name "Bench::FloatsNode", so the type name that goes with the node does not change.

The order of declarations around reflection deserves care. The constructor asks for `TypeRecordOf` of its own type, and `REFLECT_TYPE` has to come before that use. The present file already declares the constructor inside the struct and defines it after the `REFLECT_TYPE` line, and I keep that arrangement for the template. Both aliases are reflected before anything instantiates the constructor.

Each instance of the template has its own `s_count`, so `MakeProject` has to set the count on the instance it is about to create. It does so through `ValuesNode<T>::s_count`, directly before `Attach` makes the node. A count set on the float node therefore never reaches the vector node or the reverse, whichever order the benchmarks run in.

For bindings, the type switch has to come before the keys. `insertBinding` returns a number, and `setType` then gives the property its four components. Although `setType` is documented to keep keyframes, I want `findProperty` to look the property up after the switch, so that `AddKeys` works on the record that will be stored. I guard the switch with `if constexpr`, so the number case makes no extra call during setup.

`AddKeys` takes the track count as an argument. It could ask the property through `getComponentCount`, but then the setup would depend on how a binding's property reports its type, and a mistake there would quietly yield fewer keys. With the count passed in, both sides of a comparison get the same number of tracks by construction. Every track gets the same frames and values, so the bindings and the plain vectors carry equal animation data.

I leave the measured loops alone. Storing still clears the archive before each `storeToArchive`, and loading still reads an archive prepared once before the loop. Only the setup and the signatures of `BM_Store` and `BM_Load` depend on the value type, so a number run and a vector run time the same calls and differ only in the project they work on.

The thin wrapper functions stay, because their names become the benchmark names. The four existing ones now name `float` explicitly and keep their registrations with 1, 16 and 256. Four new ones cover storing and loading for vector bindings and plain vectors with the same arguments, which makes 12 more rows in the output. I register them after the existing rows, so the present order is not disturbed. All counts stay within `MAX_VALUES`, which also sizes the vector array.

No assertion belongs in the timed code, but a few checks are worth making when the benchmarks are first run. A project built for 16 vector bindings should hold 4 keys on each of tracks 0 to 3 for every binding's property, and a number project should hold keys on track 0 only. A loaded vector project should still have bindings of type `BINDING_TYPE_VECTOR`. I also still have to confirm that the writer stores all four tracks for both kinds of vector, since the comparison relies on it.

@@ -1,8 +1,8 @@
 // What a code node's bindings cost when a project is stored and loaded: a logic node with 1, 16
-// and 256 keyframed bindings beside a node with as many keyframed float properties. Both go
-// through the project writer and reader; the difference is the bindings' own records (their
-// "m_bindings" entry, written beside the properties, and the properties registered anew on
-// every load).
+// and 256 keyframed bindings beside a node with as many keyframed properties of the same type,
+// once with numbers of one keyframe track and once with vectors of four. Both go through the
+// project writer and reader; the difference is the bindings' own records (their "m_bindings"
+// entry, written beside the properties, and the properties registered anew on every load).
 
 #include "Archive.h"
 #include "Runtime/CoreNodes.h"
@@ -10,6 +10,7 @@
 #include "Runtime/Runtime.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec4.hpp>
 
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,24 @@
     constexpr uint KEYS_PER_TRACK = 4;
     constexpr uint MAX_VALUES = 256;
 
-    // A node of plain float properties; the count is read when it is made.
-    struct FloatsNode : Runtime::NodeBase
+    // The floats of a value, float or glm::vec4; each one has a keyframe track of its own.
+    template <typename T>
+    constexpr uint COMPONENT_COUNT = uint(sizeof(T) / sizeof(float));
+
+    // A node of plain properties of one value type; the count is read when it is made.
+    template <typename T>
+    struct ValuesNode : Runtime::NodeBase
     {
         static inline uint s_count = 0;
 
-        FloatsNode();
+        ValuesNode();
 
-        float m_values[MAX_VALUES] = {};
+        T m_values[MAX_VALUES] = {};
         char m_names[MAX_VALUES][24] = {};
     };
+
+    using FloatsNode = ValuesNode<float>;
+    using VectorsNode = ValuesNode<glm::vec4>;
 
     struct BenchApi : Runtime::APIBase
     {
@@ -40,11 +49,13 @@
 }
 
 REFLECT_TYPE(FloatsNode, "Bench::FloatsNode");
+REFLECT_TYPE(VectorsNode, "Bench::VectorsNode");
 
 namespace
 {
-    FloatsNode::FloatsNode()
-        : NodeBase(&TypeRecordOf<FloatsNode>(), Runtime::NODE_KIND_COMPONENT, Runtime::NODE_SYSTEM_NONE)
+    template <typename T>
+    ValuesNode<T>::ValuesNode()
+        : NodeBase(&TypeRecordOf<ValuesNode<T>>(), Runtime::NODE_KIND_COMPONENT, Runtime::NODE_SYSTEM_NONE)
     {
         for (uint i = 0; i < s_count; ++i)
         {
@@ -53,14 +64,18 @@
         }
     }
 
-    void AddKeys(Runtime::NodeProperty& property)
+    // The same keys on each of the first `trackCount` tracks.
+    void AddKeys(Runtime::NodeProperty& property, uint trackCount)
     {
         property.m_flags = Runtime::PROPERTY_FLAG_KEYFRAMED;
-        for (uint k = 0; k < KEYS_PER_TRACK; ++k)
+        for (uint track = 0; track < trackCount; ++track)
         {
-            uint index = 0;
-            property.insertKeyframe(0, int(k * 12), &index);
-            property.getKeyframe(0, index).m_value = float(k) * 0.5f;
+            for (uint k = 0; k < KEYS_PER_TRACK; ++k)
+            {
+                uint index = 0;
+                property.insertKeyframe(track, int(k * 12), &index);
+                property.getKeyframe(track, index).m_value = float(k) * 0.5f;
+            }
         }
     }
 
@@ -73,7 +88,9 @@
         return *static_cast<T*>(record.m_object);
     }
 
-    // One layer holding one node of the type, filled with `count` keyframed values.
+    // One layer holding one node, a logic node or a plain one, filled with `count` values of
+    // type T that are keyframed in every component.
+    template <typename T>
     std::unique_ptr<BenchApi> MakeProject(bool bindings, uint count)
     {
         auto api = std::make_unique<BenchApi>();
@@ -89,26 +106,32 @@
             {
                 Runtime::Internal::Bindings::Binding& binding = *table.insertBinding();
                 std::snprintf(binding.m_name, sizeof(binding.m_name), "value%u", i);
-                binding.m_value[0] = float(i);
-                AddKeys(*node.findProperty(Runtime::Internal::Bindings::PropertyName(binding.m_id).m_text));
+                // Before the keys, so that they go to the property of the final type.
+                if constexpr (COMPONENT_COUNT<T> == 4)
+                    table.setType(binding, Runtime::Internal::Bindings::BINDING_TYPE_VECTOR);
+                for (uint c = 0; c < COMPONENT_COUNT<T>; ++c)
+                    binding.m_value[c] = float(i);
+                AddKeys(*node.findProperty(Runtime::Internal::Bindings::PropertyName(binding.m_id).m_text),
+                        COMPONENT_COUNT<T>);
             }
         }
         else
         {
-            FloatsNode::s_count = count;
-            auto& node = Attach<FloatsNode>(record);
+            ValuesNode<T>::s_count = count;
+            auto& node = Attach<ValuesNode<T>>(record);
             for (uint i = 0; i < count; ++i)
             {
-                node.m_values[i] = float(i);
-                AddKeys(*node.findProperty(node.m_names[i]));
+                node.m_values[i] = T(float(i));
+                AddKeys(*node.findProperty(node.m_names[i]), COMPONENT_COUNT<T>);
             }
         }
         return api;
     }
 
+    template <typename T>
     void BM_Store(benchmark::State& state, bool bindings)
     {
-        const std::unique_ptr<BenchApi> api = MakeProject(bindings, uint(state.range(0)));
+        const std::unique_ptr<BenchApi> api = MakeProject<T>(bindings, uint(state.range(0)));
         Archive archive(nullptr, 0);
         for (auto _ : state)
         {
@@ -118,9 +141,10 @@
         }
     }
 
+    template <typename T>
     void BM_Load(benchmark::State& state, bool bindings)
     {
-        const std::unique_ptr<BenchApi> api = MakeProject(bindings, uint(state.range(0)));
+        const std::unique_ptr<BenchApi> api = MakeProject<T>(bindings, uint(state.range(0)));
         Archive archive(nullptr, 0);
         api->storeToArchive(archive);
         for (auto _ : state)
@@ -133,13 +157,21 @@
         }
     }
 
-    void BM_StoreBindings(benchmark::State& state) { BM_Store(state, true); }
-    void BM_StoreFloats(benchmark::State& state) { BM_Store(state, false); }
-    void BM_LoadBindings(benchmark::State& state) { BM_Load(state, true); }
-    void BM_LoadFloats(benchmark::State& state) { BM_Load(state, false); }
+    void BM_StoreBindings(benchmark::State& state) { BM_Store<float>(state, true); }
+    void BM_StoreFloats(benchmark::State& state) { BM_Store<float>(state, false); }
+    void BM_LoadBindings(benchmark::State& state) { BM_Load<float>(state, true); }
+    void BM_LoadFloats(benchmark::State& state) { BM_Load<float>(state, false); }
+    void BM_StoreVectorBindings(benchmark::State& state) { BM_Store<glm::vec4>(state, true); }
+    void BM_StoreVectors(benchmark::State& state) { BM_Store<glm::vec4>(state, false); }
+    void BM_LoadVectorBindings(benchmark::State& state) { BM_Load<glm::vec4>(state, true); }
+    void BM_LoadVectors(benchmark::State& state) { BM_Load<glm::vec4>(state, false); }
 }
 
 BENCHMARK(BM_StoreBindings)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_StoreFloats)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_LoadBindings)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_LoadFloats)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_StoreVectorBindings)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_StoreVectors)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_LoadVectorBindings)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_LoadVectors)->Arg(1)->Arg(16)->Arg(256);
